The rekey crash test follows only the two orders whose key changes. An unsent order of another client, whose key must stay as it is, is never present, so damage to it would go unnoticed. The test also stops at the next start: it does not show that the same change goes through when the supplier sends it again after a crash. The client's own control file, a further way to change a password, is not covered either. Please cover these three situations at every crash point, keeping the present checks, because an unsent order must never be lost.

The present test gives one client two orders, applies a key change in a child process that is killed at a chosen file change, and then checks what the next start finds. In `SetUp` the loop makes both orders for `GetParam().client`, and those numbers are what the check walks through. Every order that the test makes is therefore one that the change is meant to re-encipher.

The first gap follows directly from that. A rekeying has to select the right orders as well as re-encipher them safely. `ImportParams` is documented to re-encipher the orders that a changed `PRICE_PASS` protects, and a changed `PASSWORD` is documented to affect only that client's unsent orders. If the selection were too wide, an order of another client would be written with a key that its client does not hold, and no check here would fail.

I close this gap with a third order that belongs to a client the change does not concern. The two clients already used by the cases serve each other: client 2 is the bystander when client 3 changes its password, and client 3 is the bystander when `PRICE_PASS` changes. Both clients already make orders in this test, so no new installation data is needed.

I give the bystander's order different contents. The changed client's orders hold `kFull`, which is 2 in record 3 and 5 in record 7, while the bystander's order holds only 5 in record 7. If recovery put one client's table under the other client's number, the comparison would show it. I reuse a row and a quantity that `SetUp` already posts, because another row might meet a box or stock rule that I would have to check first.

The bystander's key also deserves a check of its own. I read it with `GetPriceKey` in `SetUp`, before anything changes, and compare it after each crash. Reading it there is better than writing another literal into each case, because the expectation is simply that the key does not move, whatever its value is.

The second gap is what happens after the recovery. A supplier whose change was cut short probably delivers the same lines again, and a folder that opens well but refuses or spoils that second import would still lose orders. At present, when the child dies, the loop checks the next start and goes on to the next crash point. With `calls` at 0, for example, the child dies before its first file change, the key found may be the old one or the new one, and nothing more is asked of that folder.

In the new loop the same case with `calls` at 0 continues. The change is applied again with a limit of 1000000 file changes, which an import of two small orders should never reach, so `RunUntil` has to return false. Then another start is checked, and this time the key must be `newKey` exactly. The lenient check for either key stays for the start directly after the crash, where both results are legitimate.

I considered killing the recovery start as well, which would be a crash inside the repair. That multiplies the crash points of the change by those of the start, and it raises separate questions about everything else a start writes. Sending the change again costs one more child and one more start per crash point, and it tests a promise that the import functions already make.

The third gap is the route. `TKeyChange` has a boolean that chooses between `ImportParams` and `ImportClients`, but the data module also offers `ImportClientRecord` for a client's own control file, documented to do the same for the record `hdsClients` stands on. A boolean cannot name three routes, and a second boolean would allow a meaningless combination, so a small enumeration replaces it. The new case passes only a `PASSWORD` line, since the record is chosen by the cursor and not by an `ID` line.

That route makes the cursor position matter. The child therefore makes the changed client current before the count is armed, so this preparation never uses up one of the `allowed` calls. For the two older routes this should make no difference, because the data module remembers the current client at shutdown and `SetUp` leaves the changed client current.

The current client matters in `CheckNextStart` too. I keep the changed client's orders first and open them with whatever client the start made current, exactly as now. Only afterwards do I switch to the bystander, open its order, and switch back. Without the switch back, the data module would remember the bystander when it closes, and the start after the repeated change would begin from a different client than the first one did.

The loop that opens an order and collects its quantities is now needed for two sets of expectations, so it becomes a helper that takes the number and the expected quantities. Its body keeps the same checks: no error from `OpenOrder`, and exactly the expected rows with a nonzero `ORDER`. Making an order becomes a helper for the same reason, and it posts the quantities from the map, so that the contents made and the contents expected come from one constant.

One message has to change with this. `RunUntil` says that the change failed after `allowed` calls, which would read as a million calls when the repeated change fails. The number is the limit given to the child, not a count of what it did, so the message now says how many calls were allowed. The comment at the top also has to state the two new promises, since it serves as the specification of this test.

The checks to pin down are therefore these: at each crash point the bystander keeps its key and its single quantity, and the repeated change runs through and leaves `newKey` with all three orders whole. The existing requirements, including no text shown and no folder left among the orders, apply to the second start as well because it goes through the same function. The price is roughly twice the work per crash point, which I accept for a 20-row price list.

@@ -4,7 +4,9 @@
 // any file, for every n until the change runs through. The next start must
 // find both orders whole, opening with the key the client table holds
 // (the old one or the new one, whichever the crash left), nothing reported
-// and nothing left beside the orders.
+// and nothing left beside the orders. An order of another client, whose key
+// the change does not concern, must open as before, and the same change sent
+// again after the crash must run through and leave the new key.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,11 +22,19 @@
 
 using TQuantities = std::map<int, int>;
 const TQuantities kFull{{3, 2}, {7, 5}};
+// The other client's order differs, so that a mixed-up table shows.
+const TQuantities kOther{{7, 5}};
+// More changes to files than an import of these orders makes.
+const long kNoLimit = 1000000;
+
+// The import that brings the change.
+enum class TRoute { Params, Clients, ClientRecord };
 
 struct TKeyChange {
     const char* name;
     int client;
-    bool params;
+    int otherClient;  // its key stays
+    TRoute route;
     std::vector<std::string> lines;
     std::string oldKey, newKey;
 };
@@ -35,20 +45,27 @@
     fs::path pristine_ = scratch_ / "pristine";
     fs::path folder_ = scratch_ / "data";
     std::vector<std::string> numbers_;
+    std::string otherNumber_, otherKey_;
+
+    // Makes an order of the current client and closes it; returns its number.
+    std::string MakeOrder(TDM& dm, const TQuantities& quantities) {
+        dm.NewOrder(false);
+        for (const auto& [recNo, quantity] : quantities) SetQuantity(dm, recNo, quantity);
+        const std::string number = dm.CurrentOrder();
+        dm.CloseCurrentOrder(false);
+        return number;
+    }
 
     void SetUp() override {
         MakeInstallation(pristine_, DemoInstallation(20));
         TScriptedPort port;
         TUserInterfaceScope scope(port);
         TDM dm(pristine_);
+        dm.SetCurrentClient(GetParam().otherClient);
+        otherKey_ = dm.GetPriceKey(GetParam().otherClient);
+        otherNumber_ = MakeOrder(dm, kOther);
         dm.SetCurrentClient(GetParam().client);
-        for (int i = 0; i < 2; ++i) {
-            dm.NewOrder(false);
-            SetQuantity(dm, 3, 2);
-            SetQuantity(dm, 7, 5);
-            numbers_.push_back(dm.CurrentOrder());
-            dm.CloseCurrentOrder(false);
-        }
+        for (int i = 0; i < 2; ++i) numbers_.push_back(MakeOrder(dm, kFull));
     }
 
     void Restore() {
@@ -65,10 +82,14 @@
             TScriptedPort port;
             TUserInterfaceScope scope(port);
             TDM dm(folder_);
+            // ImportClientRecord writes the record the cursor stands on.
+            dm.SetCurrentClient(GetParam().client);
             SystemCalls::Arm(SystemCalls::TMode::Die, allowed);
             try {
-                if (GetParam().params)
+                if (GetParam().route == TRoute::Params)
                     dm.ImportParams(GetParam().lines);
+                else if (GetParam().route == TRoute::ClientRecord)
+                    dm.ImportClientRecord(GetParam().lines);
                 else
                     dm.ImportClients(GetParam().lines);
             } catch (...) {
@@ -80,10 +101,25 @@
         int status = 0;
         waitpid(pid, &status, 0);
         if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "the change failed after " << allowed << " calls";
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "the change failed with " << allowed << " calls allowed";
             return false;
         }
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // The order opens without an error and holds exactly these quantities.
+    void CheckOrder(TDM& dm, const std::string& number, const TQuantities& expected) {
+        TQuantities held;
+        const std::string error = ErrorOf([&] {
+            dm.OpenOrder(number, 0);
+            for (dm.hdsOrder.First(); !dm.hdsOrder.Eof(); dm.hdsOrder.Next())
+                if (dm.hdsOrder.FieldByName("ORDER").AsInteger() != 0)
+                    held[dm.hdsOrder.RecNo()] = dm.hdsOrder.FieldByName("ORDER").AsInteger();
+            dm.CloseCurrentOrder(false);
+        });
+        EXPECT_EQ(error, "(no error)") << number;
+        EXPECT_EQ(held, expected) << number;
     }
 
     // The next start, and what it must find; returns the key it found.
@@ -96,18 +132,12 @@
         for (const std::string& text : port.Texts()) ADD_FAILURE() << "shown: " << text;
         const std::string key = dm.GetPriceKey(GetParam().client);
         EXPECT_TRUE(key == GetParam().oldKey || key == GetParam().newKey) << key;
-        for (const std::string& number : numbers_) {
-            TQuantities held;
-            const std::string error = ErrorOf([&] {
-                dm.OpenOrder(number, 0);
-                for (dm.hdsOrder.First(); !dm.hdsOrder.Eof(); dm.hdsOrder.Next())
-                    if (dm.hdsOrder.FieldByName("ORDER").AsInteger() != 0)
-                        held[dm.hdsOrder.RecNo()] = dm.hdsOrder.FieldByName("ORDER").AsInteger();
-                dm.CloseCurrentOrder(false);
-            });
-            EXPECT_EQ(error, "(no error)") << number;
-            EXPECT_EQ(held, kFull) << number;
-        }
+        for (const std::string& number : numbers_) CheckOrder(dm, number, kFull);
+        EXPECT_EQ(dm.GetPriceKey(GetParam().otherClient), otherKey_);
+        EXPECT_NO_THROW(dm.SetCurrentClient(GetParam().otherClient));
+        CheckOrder(dm, otherNumber_, kOther);
+        // Remembered at the end: a later start begins with this client again.
+        EXPECT_NO_THROW(dm.SetCurrentClient(GetParam().client));
         for (const auto& entry : fs::directory_iterator(folder_ / "orders"))
             EXPECT_TRUE(entry.is_regular_file()) << entry.path().filename();
         return key;
@@ -125,6 +155,11 @@
             EXPECT_EQ(key, GetParam().newKey);
             break;
         }
+        {
+            SCOPED_TRACE("the same change sent again");
+            EXPECT_FALSE(RunUntil(kNoLimit));
+            EXPECT_EQ(CheckNextStart(), GetParam().newKey);
+        }
         if (HasFatalFailure() || calls > 5000) break;
     }
     EXPECT_GT(calls, 4);
@@ -133,8 +168,11 @@
 INSTANTIATE_TEST_SUITE_P(
     KeyChanges, RekeyCrashTest,
     ::testing::Values(
-        TKeyChange{"ClientPassword", 3, false, {"ID=3", "PASSWORD=новый"}, "vasiliev", "новый"},
-        TKeyChange{"PricePassword", 2, true, {"PRICE_PASS=общий"}, "", "общий"}),
+        TKeyChange{"ClientPassword", 3, 2, TRoute::Clients, {"ID=3", "PASSWORD=новый"},
+                   "vasiliev", "новый"},
+        TKeyChange{"ClientRecordPassword", 3, 2, TRoute::ClientRecord, {"PASSWORD=новый"},
+                   "vasiliev", "новый"},
+        TKeyChange{"PricePassword", 2, 3, TRoute::Params, {"PRICE_PASS=общий"}, "", "общий"}),
     [](const ::testing::TestParamInfo<TKeyChange>& info) { return info.param.name; });
 
 }  // namespace
